The two GLX stand-ins that GLEW reaches, okglew_queryVersion and okglew_clientString, each spell out the same open, look up, call and close sequence around a single GLX call. Tidy this so that each shows just its GLX function and its "no GLX" answer, with results unchanged, because the repeated reference handling is easy to get wrong.

Both functions have the same shape today. Each declares a function pointer type, takes a handle from glxLibrary, looks up one name with symbol, calls the result if there is one, closes the handle if it is not null, and returns the answer. Only four things differ: the GLX function name, the result type, the argument types and the value for a missing function, which is 0 in one and nullptr in the other. This is a readability problem and not a wrong result, but the dlclose that balances the reference has to be kept right in two bodies.

I want one small template, callGlx, next to glxLibrary, which owns the whole sequence and takes the name, the fallback value and the arguments. A scope guard for the handle would remove the dlclose lines, but it would leave the lookup and the null check repeated in both functions. The template covers all of it, and it still makes the call before it closes the handle, which is the order that matters.

The function pointer type now comes from the explicit result type and the deduced argument types. In okglew_queryVersion these are void*, int* and int*, and in okglew_clientString void* and int, so the resulting types equal the present Query and ClientString aliases. The result type has to be written out at the call: nullptr could not otherwise become a const char*. A later caller must pass arguments of exactly the types that the GLX function takes, so the comment on the template says so.

When the process has no GLX library, the handle is null, okglew_queryVersion returns 0 and okglew_clientString returns nullptr, both before and after. When glXQueryVersion is found and returns 1, okglew_queryVersion returns 1 in both forms, and major and minor are filled through the same pointers. A test should pin down the two fallback answers in a process without GLX, and a non-null client string for a valid display where GLX is loaded.

@@ -33,6 +33,17 @@
 void* glxLibrary() {
     void* glx = loaded("libGLX.so.0");
     return glx ? glx : loaded("libGL.so.1");
+}
+
+// Calls one function of the host's GLX library, or answers `absent` when there is none to call.
+// The function's type is R(Args...), so the arguments must have exactly its parameter types.
+template <class R, class... Args>
+R callGlx(const char* name, R absent, Args... args) {
+    void* glx = glxLibrary();
+    const auto function = symbol<R (*)(Args...)>(glx, name);
+    const R answer = function ? function(args...) : absent;
+    if (glx) dlclose(glx);
+    return answer;
 }
 
 // The GetProcAddress a linked call would reach: the process's own definition first, so that a
@@ -134,21 +145,11 @@
 // Reached only from GLEW's GLX extension set-up, which runs after a GLX display was found:
 // answered by the host's GLX library, or "no GLX" when the process has none.
 int okglew_queryVersion(void* display, int* major, int* minor) {
-    using Query = int (*)(void*, int*, int*);
-    void* glx = gl::loader::glxLibrary();
-    const auto query = gl::loader::symbol<Query>(glx, "glXQueryVersion");
-    const int answer = query ? query(display, major, minor) : 0;
-    if (glx) dlclose(glx);
-    return answer;
+    return gl::loader::callGlx<int>("glXQueryVersion", 0, display, major, minor);
 }
 
 const char* okglew_clientString(void* display, int name) {
-    using ClientString = const char* (*)(void*, int);
-    void* glx = gl::loader::glxLibrary();
-    const auto get = gl::loader::symbol<ClientString>(glx, "glXGetClientString");
-    const char* answer = get ? get(display, name) : nullptr;
-    if (glx) dlclose(glx);
-    return answer;
+    return gl::loader::callGlx<const char*>("glXGetClientString", nullptr, display, name);
 }
 
 }  // extern "C"
